The XLSX tests open a workbook in one way: by path, through a file named .xlsx. The reader also accepts .xlsm names, recognises the format by content when the extension names no format, and opens workbooks from memory. None of these ways is checked here, so they could drift apart unnoticed.

The existing workbooks should give the same sheets, cells and limits whichever way they are opened, and broken packages the same error text wherever the format is named. Misnamed workbooks and plain text should be refused, and ranges should stay readable after their workbook is gone.

Each test here builds a workbook, writes it to a temporary directory under a name ending in .xlsx, and passes that path to `open`. `message_of` does the same for failures. So the checks on positions, strings, error cells, chart sheets and memory use all run behind a single entry point.

The workbook interface promises more than that. The extensions "xlsx" and "xlsm" both select XLSX. An extension that names no format, including one that differs only in letter case, makes `open` try XLS, XLSX, XLSB and ODS by content. `open_bytes` takes the bytes and a `Format` without any path. A regression in one of these routes would pass these tests, because no test takes them.

I could write one small smoke test per route, but that would only show that a simple workbook opens. The workbooks already here are the interesting ones: the opposite corners, the chart sheet placed first, the cells without `r`. I want those same checks to run on each route, so the route becomes a test parameter and the existing expectations stay as they stand.

A loop inside each test would also work, but the first failing `ASSERT_EQ` would end the test and hide the remaining routes. With `TEST_P`, each route is a separate test with its own name and its own temporary directory. The visible consequence is that the test names gain the prefix `Opened/` and a suffix such as `/Memory`. A test filter that spells out the old full names would need adjusting, which still has to be checked in the build setup.

The parameter is an enum, `Via`, with the values `AsWritten`, `Xlsm`, `Content` and `Memory`, and `open_via` turns a value and a path into a `Workbook`. I give the enum a `PrintTo`, so that googletest derives readable test names from it and failures show the route as a word rather than as raw bytes.

The renamed routes need a second file. Replacing .xlsx with .XLSX would refer to the same file on a file system that ignores letter case, and copying a file onto itself fails there. `renamed_copy` therefore appends the suffix to the whole name. For "chart.xlsx" the `Content` route opens "chart.xlsx.XLSX", whose extension is .XLSX, and the `Xlsm` route opens "chart.xlsx.xlsm". Existing copies are overwritten, so opening the same path twice by one route is harmless.

Take the chart workbook as an example. Under the present lines `open(tmp / "chart.xlsx")` yields two sheets, with "Chart1" first and empty and `Cell::number(5)` at the top left of the second. Under the new lines the same two sheets and the same 5 are required from the .xlsm copy, from the .XLSX copy and from `open_bytes(Format::Xlsx, ...)`. I also check `format()` in this test and in the first one, since content detection could otherwise settle on the wrong format without any direct check of it.

The corners test keeps its limits: less than 1000 milliseconds and less than 20 MiB of peak growth. The measured work now includes the copying or the reading of the file for the routes that need it. The workbook holds two strings, so its file should be small and the limits should still leave ample room. Measuring the whole route is deliberate, because a route that expanded the range while opening would be as wrong as one that did so while reading.

Broken packages need a distinction. Three routes state that the data is XLSX: the path as written, the .xlsm copy and the in-memory call. They should all pass on the reader's own text. The package that holds just "a.txt" must give "part xl/workbook.xml is missing" on all three. When the content decides and no reader opens the file, the promised text is "Cannot detect file format" instead. I therefore put this test in its own suite, `BrokenXlsx`, and instantiate it for the three named routes, rather than placing a conditional expectation in the table.

At present a mismatch in that test opens the file again to print the full message. With routes that copy files, I prefer to call `message_of` once per case, keep the result, and use it both for the comparison and for the failure text. The comparison is still a prefix match of the expected length, so it is no looser than before. The comment about opening the file a second time would become false, so it has to change as well.

There is a second boundary to pin down: an extension that names a format is final. A valid XLSX package whose copy ends in .xls, .xlsb or .ods goes to that format's reader, which should refuse it. The same holds for the bytes handed to `open_bytes` with those formats. I do not assert the texts of these failures, because the interface promises a `tessary::Error` but not its wording. The test first confirms that the package reads without an error under its proper name, so that the refusals cannot come from a bad fixture.

Plain text covers the opposite case, where no reader should succeed. For "Name,Seat\nAna,4\n" saved as "notes.xlsx", the three named routes must throw an `Error`, and again I leave the wording open. The content route opens "notes.xlsx.XLSX" and must start with "Cannot detect file format", which is documented text. Since `message_of` catches just `Error`, any other exception type still fails the test.

Opening from memory also raises the question of lifetime. Text cells point into storage owned by their `Range`, so they must survive the workbook. I add a test with two sheets that reads the second, then the first, then the second again, releases the workbook, and only then compares the cells. Sheet "Notes" must give "inline" and "late" both times, and "Names" must give "Ana". This covers both an inline string and shared strings, which are probably stored differently.

I leave the other expectations in the existing tests alone, and the reader itself needs no change. Each new check follows either from the documented behaviour of `open`, `open_bytes` and `Range`, or from a check that already holds for the .xlsx path. If one of them fails, that is a real difference between two ways of opening the same bytes, which is what these tests are meant to find.

@@ -14,12 +14,61 @@
 using testing::write_zip;
 using testing::xlsx_parts;
 
-// Opens the workbook and, if `sheet` is not SIZE_MAX, also reads that sheet; returns the Error
-// text, or "(no error)" if nothing throws. Other exception types are not caught and pass to the
-// test.
-std::string message_of(const fs::path& path, size_t sheet = SIZE_MAX) {
+// The ways to open an XLSX workbook. A good workbook must read the same through each of them.
+enum class Via {
+  AsWritten,  // the path as the test wrote it, ending in .xlsx
+  Xlsm,       // a copy ending in .xlsm
+  Content,    // a copy whose extension names no format, so the bytes decide
+  Memory,     // open_bytes, without a path
+};
+
+// Gives the parameterized tests their names, so only letters are allowed here.
+void PrintTo(Via via, std::ostream* os) {
+  switch (via) {
+    case Via::AsWritten:
+      *os << "AsWritten";
+      break;
+    case Via::Xlsm:
+      *os << "Xlsm";
+      break;
+    case Via::Content:
+      *os << "Content";
+      break;
+    case Via::Memory:
+      *os << "Memory";
+      break;
+  }
+}
+
+// Copies the file to its own name plus `suffix`. The old name stays in front, so the copy is a
+// different file even where the file system ignores letter case.
+fs::path renamed_copy(const fs::path& path, const char* suffix) {
+  fs::path copy = path;
+  copy += suffix;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+std::unique_ptr<Workbook> open_via(Via via, const fs::path& path) {
+  switch (via) {
+    case Via::AsWritten:
+      break;
+    case Via::Xlsm:
+      return open(renamed_copy(path, ".xlsm"));
+    case Via::Content:
+      return open(renamed_copy(path, ".XLSX"));
+    case Via::Memory:
+      return open_bytes(Format::Xlsx, testing::read_file(path));
+  }
+  return open(path);
+}
+
+// Opens the workbook the given way and, if `sheet` is not SIZE_MAX, also reads that sheet; returns
+// the Error text, or "(no error)" if nothing throws. Other exception types are not caught and pass
+// to the test.
+std::string message_of(Via via, const fs::path& path, size_t sheet = SIZE_MAX) {
   try {
-    auto book = open(path);
+    auto book = open_via(via, path);
     if (sheet != SIZE_MAX) book->read(sheet);
   } catch (const Error& e) {
     return e.what();
@@ -27,7 +76,23 @@
   return "(no error)";
 }
 
-TEST(XlsxWriterFiles, SharedStringsBooleansNumbersAndCachedFormula) {
+constexpr Via kEveryWay[] = {Via::AsWritten, Via::Xlsm, Via::Content, Via::Memory};
+// The ways that name the format. Detection by content reports its own text when nothing opens, so
+// only these pass on the text of the XLSX reader.
+constexpr Via kNamedWays[] = {Via::AsWritten, Via::Xlsm, Via::Memory};
+
+class XlsxWriterFiles : public ::testing::TestWithParam<Via> {};
+class HandMadeXlsx : public ::testing::TestWithParam<Via> {};
+class BrokenXlsx : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, XlsxWriterFiles, ::testing::ValuesIn(kEveryWay),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Opened, HandMadeXlsx, ::testing::ValuesIn(kEveryWay),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Opened, BrokenXlsx, ::testing::ValuesIn(kNamedWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(XlsxWriterFiles, SharedStringsBooleansNumbersAndCachedFormula) {
   tessary::testing::TempDir tmp;
   auto path = tmp / "written.xlsx";
   lxw_workbook* wb = workbook_new(path.c_str());
@@ -49,7 +114,8 @@
   worksheet_write_blank(ws, 6, 6, workbook_add_format(wb));  // formatted but empty
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
-  auto book = open(path);
+  auto book = open_via(GetParam(), path);
+  EXPECT_EQ(book->format(), Format::Xlsx);
   ASSERT_EQ(book->sheets().size(), 3u);
   EXPECT_EQ(book->sheets()[1].name, "Hidden one");
   EXPECT_EQ(book->sheets()[2].name, "Last");
@@ -76,7 +142,7 @@
 // XFD1 and A1048576 are opposite corners of the largest sheet, so the range spans 1048576 by 16384
 // cells but should keep only two rows. The time limit and the 20 MiB (20u << 20) memory limit fail
 // if rows or cells between them are stored.
-TEST(XlsxWriterFiles, OppositeCornersReadQuicklyInLittleMemory) {
+TEST_P(XlsxWriterFiles, OppositeCornersReadQuicklyInLittleMemory) {
   tessary::testing::TempDir tmp;
   auto path = tmp / "corners.xlsx";
   lxw_workbook* wb = workbook_new(path.c_str());
@@ -86,7 +152,7 @@
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
   Range r;
-  auto cost = testing::measure([&] { r = open(path)->read(0); });
+  auto cost = testing::measure([&] { r = open_via(GetParam(), path)->read(0); });
   EXPECT_EQ(r.height(), 1048576u);
   EXPECT_EQ(r.width(), 16384u);
   EXPECT_EQ(r.kept_rows(), 2u);
@@ -103,7 +169,7 @@
 const char kChart[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet";
 
-TEST(HandMadeXlsx, ChartSheetFirstReadsEmpty) {
+TEST_P(HandMadeXlsx, ChartSheetFirstReadsEmpty) {
   tessary::testing::TempDir tmp;
   auto parts = xlsx_parts({{"Data", "<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"}});
   for (auto& [name, content] : parts) {
@@ -125,7 +191,8 @@
                      "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
                      "main\"><drawing/></chartsheet>");
   write_zip(tmp / "chart.xlsx", parts);
-  auto book = open(tmp / "chart.xlsx");
+  auto book = open_via(GetParam(), tmp / "chart.xlsx");
+  EXPECT_EQ(book->format(), Format::Xlsx);
   ASSERT_EQ(book->sheets().size(), 2u);
   EXPECT_EQ(book->sheets()[0].name, "Chart1");
   EXPECT_EQ(book->sheets()[0].kind, SheetKind::ChartSheet);
@@ -138,7 +205,7 @@
 // r is row 3, and its first cell is in column A. The expected text shows _x0009_ read as a tab,
 // _x005F_ keeping the following _x0041_ literal, and the two escapes at the end joined into one
 // character.
-TEST(HandMadeXlsx, CellKindsPositionsAndStrings) {
+TEST_P(HandMadeXlsx, CellKindsPositionsAndStrings) {
   tessary::testing::TempDir tmp;
   const std::string shared =
       "<si><t>plain</t></si>"
@@ -159,7 +226,7 @@
       "<c r=\"D5\"><f>SUM(A1:A2)</f></c>"  // a formula without a cached value: empty
       "<c r=\"E5\" t=\"str\"><f>\"x\"</f><v>x</v></c><c r=\"F5\" s=\"3\"/></row>";
   write_zip(tmp / "kinds.xlsx", xlsx_parts({{"S", rows}}, shared));
-  Range r = open(tmp / "kinds.xlsx")->read(0);
+  Range r = open_via(GetParam(), tmp / "kinds.xlsx")->read(0);
   EXPECT_EQ(r.first_row(), 1u);
   EXPECT_EQ(r.first_col(), 0u);
   // Rows 2..5 give first row 1 and height 4; row 3 starts in column A, so the first column is 0
@@ -186,9 +253,9 @@
                            });
 }
 
-// Only the start of each message is compared, so the reader may append detail after it. On a
-// mismatch the file is opened again to print the full text.
-TEST(HandMadeXlsx, BrokenPackagesFailWithTheReadersText) {
+// Only the start of each message is compared, so the reader may append detail after it. A mismatch
+// prints the full text.
+TEST_P(BrokenXlsx, BrokenPackagesFailWithTheReadersText) {
   tessary::testing::TempDir tmp;
   struct Case {
     const char* name;
@@ -212,10 +279,62 @@
   };
   for (const auto& c : cases) {
     write_zip(tmp / c.name, c.parts);
+    const std::string message = message_of(GetParam(), tmp / c.name, c.sheet);
     // substr of the actual message to the expected length makes this a prefix match.
-    EXPECT_EQ(message_of(tmp / c.name, c.sheet).substr(0, std::string(c.message).size()), c.message)
-        << c.name << ": " << message_of(tmp / c.name, c.sheet);
-  }
+    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message)
+        << c.name << ": " << message;
+  }
+}
+
+// Text cells point into storage owned by their Range, so they must stay readable once the workbook
+// is gone. Sheets may also be read in any order and more than once.
+TEST_P(HandMadeXlsx, RangesOutliveTheWorkbookAndReadInAnyOrder) {
+  tessary::testing::TempDir tmp;
+  const std::string names = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+  const std::string notes =
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>inline</t></is></c>"
+      "<c r=\"B1\" t=\"s\"><v>1</v></c></row>";
+  write_zip(tmp / "two.xlsx", xlsx_parts({{"Names", names}, {"Notes", notes}},
+                                         "<si><t>Ana</t></si><si><t>late</t></si>"));
+  auto book = open_via(GetParam(), tmp / "two.xlsx");
+  Range notes_first = book->read(1);
+  Range names_next = book->read(0);
+  Range notes_again = book->read(1);
+  book.reset();
+  testing::expect_cells(names_next, {{0, 0, Cell::text("Ana")}});
+  for (const Range* r : {&notes_first, &notes_again}) {
+    testing::expect_cells(*r, {{0, 0, Cell::text("inline")}, {0, 1, Cell::text("late")}});
+  }
+}
+
+// A named format is final: XLSX content is refused under another format's extension, and in memory
+// as another format, instead of being recognised by its content.
+TEST(XlsxOpening, ContentDoesNotOverrideANamedFormat) {
+  tessary::testing::TempDir tmp;
+  const fs::path path = tmp / "five.xlsx";
+  write_zip(path, xlsx_parts({{"S", "<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"}}));
+  // The package itself is sound, so the failures below come from the format alone.
+  ASSERT_EQ(message_of(Via::AsWritten, path, 0), "(no error)");
+  struct Case {
+    const char* suffix;
+    Format format;
+  };
+  const Case cases[] = {{".xls", Format::Xls}, {".xlsb", Format::Xlsb}, {".ods", Format::Ods}};
+  for (const auto& c : cases) {
+    EXPECT_NE(message_of(Via::AsWritten, renamed_copy(path, c.suffix)), "(no error)") << c.suffix;
+    EXPECT_THROW(open_bytes(c.format, testing::read_file(path)), Error) << c.suffix;
+  }
+}
+
+TEST(XlsxOpening, PlainTextIsRefusedEveryWay) {
+  tessary::testing::TempDir tmp;
+  const fs::path path = tmp / "notes.xlsx";
+  testing::write_file(path, "Name,Seat\nAna,4\n");
+  for (Via via : kNamedWays) {
+    EXPECT_NE(message_of(via, path), "(no error)") << ::testing::PrintToString(via);
+  }
+  const std::string undetected = "Cannot detect file format";
+  EXPECT_EQ(message_of(Via::Content, path).substr(0, undetected.size()), undetected);
 }
 
 }  // namespace
